Scripted web requests can report completion or a progress step late when the clock has moved on by exactly the scripted time. A response set for 0.3 s, requested when the clock reads 1 s, is still unfinished once the clock has advanced by 0.3 s. The first of three even steps over 0.3 s is also missed at 0.1 s, even for a request made at clock zero. Float rounding should not hold back a time the clock has reached in one move, whatever the clock read at the start. Otherwise, a test's outcome depends on the moment its request began.

A ScriptedRequest stores the clock reading from its construction in start_. Elapsed() then subtracts start_ from the current reading, and both IsDone and the step loop in Progress compare that difference with the scripted times. On paper this is right, but every value is a float. The current reading has already been rounded at its own magnitude, and the subtraction brings that rounding error down to a small number, where it is large enough to decide the comparison.

Take a request made at 1 s with doneAfterSeconds of 0.3f. Advancing a float clock by 0.3f gives about 1.29999995, because floats near 1 are spaced more widely than floats near 0.3. Elapsed() returns about 0.29999995, while 0.3f is about 0.30000001, so IsDone is false although the full time has passed. The gap grows with the start: from 100 s, a move of 0.1f leaves an elapsed time of about 0.0999985. Tests do script times such as 0.1f, 0.2f and 0.3f, so these are ordinary values.

The remedy is to compare on the clock's own scale. If I compute start_ + afterSeconds as a float and compare the current reading with that sum, the due moment goes through the same rounding as a clock advanced by the same amount. In the first example both sides are 1.29999995 and the request is done. In the second, both are the float nearest to 100.1. The comparison stays at or past the due time, so reaching the moment exactly still counts.

I considered allowing a small tolerance in the comparison with Elapsed(). The error depends on how large the clock reading is, so a fixed tolerance would be too small late in a long run and needlessly loose early on. Keeping start_ as a double would not help either, because RealtimeSinceStartup returns a float and the rounding has happened before the request sees the value. Comparing against the sum needs no tuned number.

Steady has a related rounding problem of its own. It rounds i / count to a float first and then multiplies seconds by that fraction, so the step time is rounded twice. For 0.3f seconds in 3 steps, the first step lands at about 0.10000001, one float above 0.1f. A request started at clock zero and read at 0.1f therefore reports progress 0. Multiplying by the index first and dividing last gives exactly 0.1f, and progress becomes about 0.333. The progress value itself is still the index divided by the count, so only the step's time can shift, by a tiny amount.

The special times keep their meaning. With kNever the sum is infinity, which no finite reading reaches, so a stalled request stays stalled. With a time of 0 the sum equals start_, so the request is done at once. A delay too small to change the float at start_ now also counts as reached immediately. From 100 s that means delays below roughly 0.000004 s, which the clock could not represent there anyway.

Progress currently reads the clock once through IsDone and again for each step. Since the check now takes a reading as an argument, I would take one reading at the top and use it for completion and for the steps, so that a single answer describes a single moment. The opening comment says the request compares the time since its own start, which would no longer be true, so it has to describe the sums instead.

Tests should pin a request made at 1 s with a 0.3 s response: not done at the start, done after one advance of 0.3f. Another should start at 100 s and advance by 0.1f. For steps, 0.3 s in 3 steps read at 0.1f should give a third. The comparison matches exactly when the clock makes the move in one addition; many small frame advances accumulate their own rounding inside the clock, so an exact-boundary test should probably use a single move.

@@ -1,9 +1,10 @@
 /*
  * Answers web requests from scripts, with progress and completion worked out from the clock
  * whenever they are asked for. Get records the URL, chooses a scripted answer, a local file or a
- * failure, and gives a copy of it to a ScriptedRequest. That request compares the time since its
- * own start with the response's times, so nothing has to be pumped. The clock must outlive the
- * requests, which keep a reference to it.
+ * failure, and gives a copy of it to a ScriptedRequest. That request adds the response's times to
+ * the clock reading taken at its own start and compares the sums with the clock, so nothing has to
+ * be pumped, and a clock moved on by exactly a scripted time has reached it. The clock must
+ * outlive the requests, which keep a reference to it.
  */
 #include "backends/headless/ScriptedWebRequests.h"
 
@@ -36,16 +37,20 @@
     ~ScriptedRequest() override { --*open_; }
 
     const std::string& Url() const override { return url_; }
-    bool IsDone() const override { return Elapsed() >= response_.doneAfterSeconds; }
+    bool IsDone() const override {
+        return Reached(response_.doneAfterSeconds, clock_.RealtimeSinceStartup());
+    }
     float Progress() const override {
-        if (IsDone()) {
+        // One reading serves completion and steps, so the answer describes a single moment.
+        const float now = clock_.RealtimeSinceStartup();
+        if (Reached(response_.doneAfterSeconds, now)) {
             return 1.0f;
         }
         // The last step already reached wins, so steps must be in ascending time; before the first
         // one progress is 0.
         float progress = 0.0f;
         for (const auto& step : response_.steps) {
-            if (step.afterSeconds <= Elapsed()) {
+            if (Reached(step.afterSeconds, now)) {
                 progress = step.progress;
             }
         }
@@ -63,7 +68,15 @@
     static inline const std::string kNoError;
     static inline const std::vector<std::uint8_t> kNoBytes;
 
-    float Elapsed() const { return clock_.RealtimeSinceStartup() - start_; }
+    // Whether the clock reading `now` is at or past the moment `afterSeconds` after the start.
+    // That moment is rounded to a float just as a clock moved on by the same time is, so the two
+    // meet exactly. The difference now - start_ can fall short: 0.3 s after 1 s the clock reads
+    // 1.29999995, and taking the 1 away leaves 0.29999995. kNever makes the moment infinity,
+    // which no reading reaches.
+    bool Reached(float afterSeconds, float now) const {
+        const float due = start_ + afterSeconds;
+        return now >= due;
+    }
 
     std::string url_;
     ScriptedResponse response_;
@@ -100,8 +113,12 @@
     // The last step is left out because completion itself reports 1. For 4 seconds in 4 steps:
     // 0.25 at 1 s, 0.5 at 2 s, 0.75 at 3 s, then done at 4 s. A count of 1 or less adds no steps.
     for (int i = 1; i < count; ++i) {
-        const float fraction = static_cast<float>(i) / static_cast<float>(count);
-        response.steps.push_back({seconds * fraction, fraction});
+        const float index = static_cast<float>(i);
+        const float total = static_cast<float>(count);
+        // The time is divided last. Multiplying by the rounded fraction can put a step just after
+        // its time: the first of 3 steps over 0.3 s would come at 0.10000001 s, not at 0.1 s.
+        const float afterSeconds = seconds * index / total;
+        response.steps.push_back({afterSeconds, index / total});
     }
     return response;
 }
